The tests for clearing leftover temporaries exercise only names joined with ".", although the item store writes its temporaries with "+" as the separator. They also do not say what happens when a leftover cannot be deleted. Please cover item-store names, both when reading the writer's id from malformed names and when clearing a folder: an ended writer's file must really be gone, and a running writer's must stay. Also cover a read-only folder: the leftover stays, is not reported as removed, and goes once the folder is writable again. This matters because these names can pile up unnoticed.

The header documents two forms for a temporary name: "<name>.<pid>-<n>.tmp-write" for ordinary files, and "<item>+<pid>-<n>+tmp-write" in the item store. `remove_stale_temporaries` promises to treat regular files of either form alike. The removal test, however, builds its names with "init-state.{}-3.tmp-write" and "status.{}-0.tmp-write", so the "+" form is not tried there. If the removal stopped recognising item-store names, those lines would still pass, and leftovers would collect in the item store.

Take an ended process with id 5120. The present lines build "init-state.5120-3.tmp-write" as the file that must go. A new test writes "service+operator-key+5120-3+tmp-write" instead and expects exactly that name back. If the removal understood only ".", the present check would still succeed, while the new one would receive an empty list and fail. That difference is what I want to pin down.

The item-store test also needs a name that must survive. I give it this process's own id, so its writer is running and the file has only just been written. The documented rule for clearing it is that no process has the id, or that the process holding it started after the file was last written. Neither applies, so the file has to stay. I also check that the ended writer's file no longer exists, because a returned name alone only shows what the function claims to have done.

The table for `temporary_writer` has a similar imbalance among its refusals. The malformed names at its end, such as "status.4242-.tmp-write" and "status.0-1.tmp-write", all use ".". I add the "+" counterparts: an id with a letter in it, an empty id, an empty counter, a zero id, and a name with nothing before the id. For example, "service+operator-key+0-3+tmp-write" must give `std::nullopt`, just as "status.0-1.tmp-write" does now. The dash inside "operator-key" makes these names useful in their own right, because a parser that picks the wrong dash has more chances to go astray.

The second gap is a leftover that cannot be deleted. The header says the function answers the names removed, which is not the same as the names it judged stale. The two lists differ only when the deletion fails, so a test has to make it fail. Permission bits are of little use for this, since root ignores them and an ordinary user owns the temporary folder. A read-only mount stops both, and the `Mounted` fixture already provides one through `mount_tmpfs` and a remount with `MS_RDONLY`.

In that test I write the leftover while the mount is writable and then remount it read-only. With id 5120 again, the folder holds "status.5120-0.tmp-write". The call must return an empty list and the file must still exist. I then remount with `MS_REMOUNT` alone, which makes the mount writable again, and expect the next call to return that one name and the file to be gone. This second half matters: without it, an empty answer could equally mean that the name was never recognised as stale. As in the neighbouring test, a remount keeps the files, whereas a fresh mount would hide them.

All three removal tests now need the id of a process that has ended. The present test gets one inline with `fork`, `_exit` and `waitpid`, together with comments explaining why the child skips exit handlers and why it must be reaped. Copying that sequence twice more would leave three places to keep correct, so I move it into a helper, `ended_process`, next to the other file-wide helpers, and its comments go with it.

The helper cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and this function returns a `pid_t`. Using `EXPECT_` inside it would let a test carry on with a useless id. Instead the helper returns -1 when either `fork` or `waitpid` fails, and each caller has `ASSERT_GT(ended, 0)`. The existing test therefore still stops in both situations where it stops today. The only loss is that the failure no longer says which of the two calls went wrong, which I accept for a set-up step.

An invented large number would be simpler than a real child, but I reject it. Nothing guarantees that such an id is unused on a given machine, and a value beyond the system's limit would test a different path. A reaped child gives an id that was genuine a moment ago. In principle the system could hand that id to a new process before the call, but such a process would normally have started after the file was written, or the window would be extremely short. The present test already lives with the same risk.

The item-store test needs no privileges, so it runs for any user. The read-only test needs root and a working tmpfs, and it skips through the fixture like its neighbours, with the same `IsSkipped()` check straight after the mount. No new include is needed, since the process, mount and formatting calls are already used in this file. Nothing in the program itself changes, because the new expectations follow from the behaviour that the header documents.

@@ -65,6 +65,20 @@
         }
     }
     return out;
+}
+
+// The id of a process that has ended, or -1 when none could be made; the caller checks for that,
+// because an ASSERT cannot be used in a function that returns a value.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    // The child leaves through _exit so that it runs no exit handlers and flushes no buffers
+    // copied from the test process.
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    // The child must be reaped: until then it remains as a zombie whose id still counts as an
+    // existing process.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return child;
 }
 
 // Tests that need the real service account and administrator rights.
@@ -271,6 +285,12 @@
         {"status.0-1.tmp-write", std::nullopt},
         {"status.99999999999-1.tmp-write", std::nullopt},
         {"4242-7.tmp-write", std::nullopt},
+        // The same faults in the item store's form of the name.
+        {"service+operator-key+42x2-3+tmp-write", std::nullopt},
+        {"service+operator-key+-3+tmp-write", std::nullopt},
+        {"service+operator-key+99-+tmp-write", std::nullopt},
+        {"service+operator-key+0-3+tmp-write", std::nullopt},
+        {"99-3+tmp-write", std::nullopt},
     };
     for (const auto& [name, pid] : cases) EXPECT_EQ(temporary_writer(name), pid) << name;
     // Ties the maker of the names to their reader: a change of format in one without the other
@@ -283,16 +303,8 @@
 // writer is making, and everything that is not a file of ours, stays.
 TEST(RemoveStaleTemporaries, RemovesWhatNoRunningWriterCanBeMaking) {
     TempDir dir;
-    // The id of a process that has ended.
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    // The child leaves through _exit so that it runs no exit handlers and flushes no buffers
-    // copied from the test process.
-    if (ended == 0) ::_exit(0);
-    int status = 0;
-    // The child must be reaped: until then it remains as a zombie whose id still counts as an
-    // existing process.
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
     const std::string gone = fmt::format("init-state.{}-3.tmp-write", ended);
     const std::string running = fmt::format("status.{}-0.tmp-write", ::getpid());
     // Written before this process started: a process that had this id before.
@@ -326,6 +338,19 @@
     EXPECT_TRUE(remove_stale_temporaries(dir / "missing").empty());
 }
 
+// The item store joins its names with "+" instead of "."; its leftovers go by the same rule.
+TEST(RemoveStaleTemporaries, ItemStoreNamesFollowTheSameRule) {
+    TempDir dir;
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string gone = fmt::format("service+operator-key+{}-3+tmp-write", ended);
+    const std::string running = fmt::format("service+operator-key+{}-0+tmp-write", ::getpid());
+    for (const auto& name : {gone, running}) write_file(dir / name, "x");
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), std::vector<std::string>{gone});
+    EXPECT_FALSE(exists(dir / gone));
+    EXPECT_TRUE(exists(dir / running));
+}
+
 // A mount of our own, so a test can make a folder read-only or full.
 class Mounted : public ::testing::Test {
   protected:
@@ -377,6 +402,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain_text(), "Read-only file system (os error 30)");
     EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(Mounted, ReadOnlyFolderKeepsLeftoversAndNamesNone) {
+    mount_tmpfs("size=64k");
+    if (IsSkipped()) return;
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string leftover = fmt::format("status.{}-0.tmp-write", ended);
+    write_file(dir / leftover, "x");
+    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // The answer holds what was removed, not what was found stale.
+    EXPECT_TRUE(remove_stale_temporaries(dir.path()).empty());
+    EXPECT_TRUE(exists(dir / leftover));
+    // Writable again, the same file goes, so only the read-only mount had kept it.
+    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), std::vector<std::string>{leftover});
+    EXPECT_FALSE(exists(dir / leftover));
 }
 
 // The service account can write these folders, so anything in them may be a planted link.
